In the KNX background-music dialog, choosing "default" for the mode or music-source send values puts fixed numbers into the value boxes. Choosing "custom" again unlocks the boxes but leaves those fixed numbers there, so one wrong pick in the list costs the installer up to eight typed values. While the dialog stays open, going back to "custom" should bring back the set and feedback values that "default" replaced, separately for mode and music source. Filling the dialog with another record must not bring back values from the previous one. What OK saves under "default" stays as it is.

The loss happens in applySendData. For each of the four slots it asks ControlRules::BackgroundMusic::fixedChoiceValue for a number, and when that number is not below 0 it writes it into both the set box and the feedback box with setValue. Nothing reads the box beforehand, so whatever the installer typed is gone at that moment.

The way back does not repair this. When the rule answers -1 for a slot, the loop simply continues, and the final enableValues call unlocks the boxes because fixed is still false. The present comment says it plainly: no value changes in that case. For somebody returning from "default" this means that the presets are now offered as if they were the custom values.

Take a mode object on "custom" with the set values 10, 20, 30, 40 and the feedback values 11, 21, 31, 41. For "default" the rule gives 0, 1, 2, 3, so all eight boxes change to those numbers and are locked. Picking "custom" again leaves 0, 1, 2, 3 on both sides today, merely editable. The installer has to remember eight numbers and type them once more.

The wanted behaviour needs somewhere to hold a number while a preset stands in its place. The obvious place would be a pair of arrays beside the widget pointers in ChoiceWidgets, but that struct is declared in the header, and the change should stay within this source file. A static map keyed by widget would also work, yet it would outlive the dialog and would need its own cleanup.

A dynamic property on the QSpinBox fits better. It belongs to exactly the box whose number it holds, it disappears with that box, and it needs no declaration elsewhere. applySendData receives the widgets of one object, so mode and music source stay apart without extra bookkeeping, and so do the set side and the feedback side. The only cost is a property name, which I define once as KeptValue.

Keeping the numbers in the record is the other candidate, and I reject it. m_parameter is what the dialog emits, and OK reads the widgets into it. A hidden second set of numbers there would need new record fields, and probably columns to store them. The kept numbers are an aid during one session of the dialog, so they should not reach saved data at all.

Three small helpers in the anonymous namespace cover the life of a kept number. presetValue stores the current number and then writes the preset, restoreValue writes the stored number back and drops it, and forgetKeptValue only drops it. An invalid QVariant removes a dynamic property, so the presence of a valid property is the whole state, and no separate flag can disagree with it.

presetValue stores a number only when the box does not hold one already. With the two choices the rule describes, a preset always follows an unlocked state, so the guard has no effect today. If the list ever gains a second choice with fixed values, moving from one preset to another would otherwise replace the installer's number with the first preset. The check is one line and makes the helper correct by itself.

In applySendData the decision remains per slot. A slot with a fixed value goes through presetValue on both sides, and a slot without one goes through restoreValue on both sides before the loop continues. The rule for locking does not move: one fixed slot still locks every box, and four answers of -1 leave every box editable. Only the comment has to change, because "no value changes" stops being true.

With the example above, "default" still shows 0, 1, 2, 3 on both sides and locks the boxes, but each box now holds its earlier number. Choosing "custom" brings back 10, 20, 30, 40 and 11, 21, 31, 41 and removes the properties. If the installer then changes 10 to 12 and repeats the detour, 12 comes back and not 10, because the property is written afresh each time.

A record that arrives as "default" needs a separate look. showChoiceObject writes the stored values after the choice, so such a record may show 5, 6, 7, 8 in locked boxes. Nothing is kept at that point, so choosing "custom" leaves 5, 6, 7, 8 in place, exactly as today. Only a later switch to "default" replaces them with presets, and from then on they can be brought back as well.

showChoiceObject also has to clear what is kept. Suppose 10, 20, 30, 40 are waiting behind "default" and mSetParameter then delivers another record that is also on "default". The index of the choice box does not change, so no signal runs the rule, and the old numbers would stay on the boxes. The next "custom" would then put values of the earlier record into the new one. Calling forgetKeptValue for both boxes inside the existing loop closes this path, and it also discards anything a signal kept during the fill itself.

What OK stores follows from the visible boxes, and those show the same numbers under "default" as before. After a return to "custom", the restored numbers are what the boxes show, so they are what gets read. SendValueRules::checkBgMusic compares the values of custom objects pairwise, and restored values pass or fail there just as they would have before the detour.

A test can drive the dialog through its combo boxes and named spin boxes. It should pin the round trip with different numbers on the set and feedback sides, the presets and the lock in between, and a second round trip after a changed value. It should also check that a detour in mode leaves the music source alone, that a "default" record holding 5, 6, 7, 8 still offers them under "custom", and that a second mSetParameter with a "default" record does not revive numbers from the first.

@@ -4,8 +4,10 @@
  * over two columns. mSetParameter shows each object through the show helpers. OK first checks
  * eleven addresses, then reads every widget back through the read helpers and lets SendValueRules
  * judge the record before it is emitted. The mode and source send-data choices run applySendData,
- * which presets and locks their value boxes. The volume length decides which volume rows are
- * shown.
+ * which presets and locks their value boxes for "default" and brings the installer's own numbers
+ * back when "custom" is chosen again. Those numbers wait on the boxes themselves, as a dynamic
+ * property, and only while the dialog is open; while they wait they do not reach the record. The
+ * volume length decides which volume rows are shown.
  */
 #include "climate/bgmusicsettingdialog_knx.h"
 
@@ -25,12 +27,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The first three object groups stand in the left column, the others in the right one.
 constexpr int LeftGroups = 3;
 constexpr int DefaultVolume = 5;
+
+// The dynamic property in which a value box holds the number it had before a preset took its
+// place. A box has the property only while the preset stands there, so its presence alone says
+// that there is a number to bring back.
+constexpr char KeptValue[] = "keptCustomValue";
+
+// Puts a preset into a value box and keeps the number it replaces. A box that keeps one already
+// shows an earlier preset, not a number of the installer's, so the kept one stays as it is.
+void presetValue(QSpinBox *box, int preset)
+{
+    if (!box->property(KeptValue).isValid())
+        box->setProperty(KeptValue, box->value());
+    box->setValue(preset);
+}
+
+// Drops the kept number, so that the box has nothing to bring back.
+void forgetKeptValue(QSpinBox *box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(KeptValue, QVariant());
+}
+
+// Brings the kept number back into a value box. A box that keeps none stays as it is: its record
+// came with "default", or no preset has replaced its number yet.
+void restoreValue(QSpinBox *box)
+{
+    const QVariant kept = box->property(KeptValue);
+    if (!kept.isValid())
+        return;
+    box->setValue(kept.toInt());
+    // The installer may change the number now, so the next preset has to keep it afresh.
+    forgetKeptValue(box);
+}
 
 } // namespace
 
@@ -189,7 +225,8 @@
 }
 
 // The choice comes first: a rule it runs may preset the values, and the stored ones then take
-// their place, so a record set to "default" keeps the values it holds.
+// their place, so a record set to "default" keeps the values it holds. Numbers that still wait on
+// the boxes for "custom" belong to what was shown before, so they are dropped here.
 void bgMusicSettingDialog_Knx::showChoiceObject(const ChoiceWidgets &widgets, const BgMusicChoice_S &object)
 {
     showChoice(widgets.sendData, object.setting_value);
@@ -199,6 +236,10 @@
     for (size_t i = 0; i < object.set_value.size(); ++i) {
         widgets.setValues[i]->setValue(object.set_value[i]);
         widgets.statusValues[i]->setValue(object.status_value[i]);
+        // Needed even when the choice stays the same: then no signal runs the rule, and the next
+        // "custom" would bring back the numbers of the record shown before.
+        forgetKeptValue(widgets.setValues[i]);
+        forgetKeptValue(widgets.statusValues[i]);
     }
     // Editability follows the stored choice alone: a nonzero setting_value unlocks the eight
     // boxes, even if the preset from the choice's signal locked them.
@@ -226,17 +267,23 @@
 
 void bgMusicSettingDialog_Knx::applySendData(const ChoiceWidgets &widgets, int index)
 {
-    // If any of the four slots has a fixed value (not below 0), every set and feedback box is
-    // locked, including slots left unchanged. If all four give -1, no value changes and all boxes
-    // stay editable.
+    // A slot with a fixed value (not below 0) takes it on both sides, and its boxes keep the
+    // numbers it replaces. A slot without one gets the numbers back that an earlier choice
+    // replaced, so a "default" chosen by mistake costs no typed value; where nothing was replaced
+    // the boxes stay as they are.
+    // If any of the four slots has a fixed value, every set and feedback box is locked, including
+    // those of slots without one. If all four give -1, all boxes are editable.
     bool fixed = false;
     for (size_t i = 0; i < widgets.setValues.size(); ++i) {
         const int value = ControlRules::BackgroundMusic::fixedChoiceValue(index, int(i));
-        if (value < 0)
+        if (value < 0) {
+            restoreValue(widgets.setValues[i]);
+            restoreValue(widgets.statusValues[i]);
             continue;
+        }
         fixed = true;
-        widgets.setValues[i]->setValue(value);
-        widgets.statusValues[i]->setValue(value);
+        presetValue(widgets.setValues[i], value);
+        presetValue(widgets.statusValues[i], value);
     }
     enableValues(widgets, !fixed);
 }
